The puzzle-collection script test checks how many pieces the player holds after five more are won, but not which ones. A run that swapped the first piece for another, or counted one piece twice, would still pass. The state after the album button is not checked either. Make the test follow the pieces through the whole walk: none is lost or doubled, the picture stays the same unfinished one, and the album leaves it untouched. Also confirm that a piece was really waiting before the popup showed it.

The closing checks of this test look at s[8] and ask for two things: PopupCollectPuzzle is open, and the pieces array has six entries. The comment above them makes a stronger claim, namely that five more pieces arrive and that the album button then opens the half-done picture. A bare count does not prove that. It says nothing about which pieces are held, whether the first one is still among them, or whether the picture is unfinished, and no check there reads the state after the album button.

Suppose the first win gives piece 4 and s[8] holds [0, 1, 2, 3, 5, 6]. The size is 6, so the present line passes although piece 4 has vanished. With [4, 4, 0, 1, 2, 3] the size is again 6, and again the line passes although one piece is counted twice. Under the new checks the first array fails because std::includes does not find 4 in the later state, and the second fails because std::adjacent_find meets the pair of 4s. An array such as [4, 0, 1, 2, 3, 5] passes both.

I put the comparison into a small helper, ExpectPiecesKept, and call it for each pair of neighbouring states instead of comparing only s[8] with the first win. A piece that disappears while the player is in the hub is then reported at the step where it goes, because SCOPED_TRACE names the state index and the message carries both arrays. I do not demand equal arrays between neighbours, since pieces are meant to be added along the way. I also sort them first through SortedPieces: std::includes needs sorted ranges, and the order in which the program stores pieces is not what this walk is about. An empty array at the start needs no special case, because an empty range is included in any other.

For the end of the walk I add that s[8] is still on the picture of s[0] and holds fewer pieces than that puzzle's size, which is what half-done means. State s[9] must then have the same picture and the same pieces as s[8], because looking at the album should not change progress. I leave the name of the popup open at s[9] out of the test, since I would have to check it against the program first. Every state line probably carries the puzzle object, as one runner prints them all; SortedPieces uses at(), so a line without it throws and fails the test with the missing key.

There is a similar weakness around the popup that flies the piece in. The test expects newPiece to be -1 in s[3], after the popup has closed. That only shows something was cleared if won had another value before. If won["newPiece"] were already -1, the present line would pass without any piece having been waiting. Requiring won["newPiece"] to differ from -1 makes the pair of checks describe a real transition.

The helpers need std::sort, std::includes and std::adjacent_find, and gtest and the JSON library are already in use here. The existing expectations all stay as they are. The script needs no further step, because the new checks read states that it already prints, so the test still costs a single run of the program.

@@ -10,6 +10,22 @@
 #include "support/SimRun.h"
 
 namespace {
+
+// The puzzle pieces a state line holds, in ascending order whatever order they came in.
+std::vector<int> SortedPieces(const nlohmann::json& state) {
+  auto pieces = state.at("puzzle").at("pieces").get<std::vector<int>>();
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Each piece held in `before` is still held in `after`, and `after` holds no piece twice.
+void ExpectPiecesKept(const nlohmann::json& before, const nlohmann::json& after) {
+  const std::vector<int> had = SortedPieces(before);
+  const std::vector<int> has = SortedPieces(after);
+  const std::string change = nlohmann::json(had).dump() + " then " + nlohmann::json(has).dump();
+  EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end())) << "lost a piece: " << change;
+  EXPECT_TRUE(std::adjacent_find(has.begin(), has.end()) == has.end()) << "doubled a piece: " << change;
+}
 
 TEST(ChallengeScriptTest, AWonPieceLevelFeedsThePuzzleAndTheHubLeadsToEachFeature) {
   const std::string data = morvi_test::TempDir("challenge-script");
@@ -39,6 +55,7 @@
   // The next menu start opens the puzzle popup, which flies the piece in and closes.
   EXPECT_EQ(popups(2), Names{"PopupCollectPuzzle"});
   EXPECT_EQ(popups(3), Names{});
+  EXPECT_NE(won["newPiece"], -1) << "no piece was waiting for the popup";
   EXPECT_EQ(s[3]["puzzle"]["newPiece"], -1);
   EXPECT_EQ(s[3]["puzzle"]["pieces"], won["pieces"]);
 
@@ -53,6 +70,19 @@
   // Five more pieces; the album button opens the half-done picture.
   EXPECT_EQ(popups(8), Names{"PopupCollectPuzzle"});
   EXPECT_EQ(s[8]["puzzle"]["pieces"].size(), 6u);
+  const auto& halfDone = s[8]["puzzle"];
+  EXPECT_EQ(halfDone["picture"], s[0]["puzzle"]["picture"]);
+  EXPECT_LT(halfDone["pieces"].size(), size_t(halfDone["size"].get<int>()));
+
+  // The album only shows the picture: its progress stays as it was.
+  EXPECT_EQ(s[9]["puzzle"]["picture"], halfDone["picture"]);
+  EXPECT_EQ(SortedPieces(s[9]), SortedPieces(s[8]));
+
+  // From the first menu to the album no step loses a piece or counts one twice.
+  for (size_t i = 1; i < s.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    ExpectPiecesKept(s[i - 1], s[i]);
+  }
 }
 
 }  // namespace
